The transform cache exists so that converting rows never pays twice for the library's slow precalculation, but the tests barely hold it to that. They should fail if a profile set that is already built is built again. The cases that matter are:

- a request that spells out the default flags
- a transform that was released and is asked for again while the cache still keeps it
- several threads asking for one set at the same moment
- a row that asks the cache for a set whose build was started ahead

The existing checks must all stay.

The speed of row conversion depends on one property of this cache: a profile set that has been built is handed out again without another precalculation. The header of TransformCache puts that precalculation at a good part of a second, so a regression would still give correct colours and only make printing slow. Nothing but a test is likely to notice. This file is the place to guard that cost, and since it is a test file, the useful performance work here is to pin the cheap path down, not to shave time off the tests themselves.

The first gap is in the flags. The comment in the first test says that passing an explicit last argument has to lead to a different entry. That is not quite the rule, because the last parameter of Get defaults to kTransformFlags, which is 0x400. A call that passes 0x400 by name asks for exactly the set that the five-argument call asks for. The check below that comment passes 0, which really is another set. I want the comment to speak of other flags, and I want a check that orv::kTransformFlags given explicitly returns the existing transform. With the present lines, a cache that treated the two spellings as different sets and built both would go unnoticed.

The second gap is a transform that nobody holds any more. The last check before the build-ahead test only says that a weak pointer named newest has not expired. It says nothing about whether an entry that was built and then released comes back with the handle it already had. That is the case a settings reload probably relies on, since CColorManager describes its cache as reusing what was built when a reload or an image's profile meets the same set again.

I cover this by building intent 0, keeping only a weak pointer and the raw handle, and dropping the shared pointer. Then I ask for other sets and come back to intent 0. Each round asks for kKeptUnused minus 2 new sets, which is 6 with the present value of 8. After the first round, intents 1 to 6 are newer than intent 0, so seven unused entries exist and intent 0 has to be there still. The request then has to return the same entry and the same handle.

The second round uses intents 7 to 12 and shows why the request in between matters. If a hit did not move the entry to the front, twelve newer sets would stand before intent 0 and it would be gone. If the hit does move it, only six are newer and it stays. The header says the list is ordered by most recently asked for, so this follows from its stated contract. I leave a margin of one entry below the limit on purpose, so that the test does not depend on whether the entry being returned counts as unused while the cache trims. None of the twelve other intents is built, so the test pays for only one transform.

Comparing addresses needs some care here. If the old entry had been destroyed, a new one could be allocated at the same address and look equal. For that reason I first assert that the weak pointer has not expired, and then compare the returned entry with what the weak pointer locks. The request also goes in with freshly copied byte buffers, because a reload probably reads the files anew, and a match on the buffer's address alone would not help it.

The third gap is concurrency. The header promises that callers arriving during a build wait for it, and print threads are exactly such callers. I start four threads that each ask the cache for one set and then call Get on what they receive. All four must end with one entry and one handle that is not null. Each thread writes only its own element of the two vectors, and the results are read after the joins, so the test itself has no data race. I cannot force the threads to overlap inside the build, but the expectation holds for any timing, so the test cannot become flaky. On a run where they do overlap, a second entry or a second build would show up as a mismatch.

The last gap is in the build-ahead test. It calls Get on the same object it started, whereas a row reaches the transform through the cache. I add a request for the same set, expect the entry called ahead, call BuildAhead once more on it, and expect the handle to be unchanged. The header says BuildAhead does nothing for a transform that was built or started, so this last call should cost nothing.

I considered measuring time or counting builds instead. Timing depends on the machine, and a counter would need a hook in TransformCache.h that only tests use. Comparing entries and handles answers the same question through the public interface. The new cases need only the thread header from the standard library, and the comment at the top of the file should say that it also checks that built transforms are reused. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the transform cache tells requests apart, what it lets go and how a build started
- * ahead joins a later Get. Profiles go in as shared byte buffers, and comparing the returned
+ * Checks how the transform cache tells requests apart, what it lets go, that a set already built
+ * is not built again and how a build started ahead joins a later Get. Profiles go in as shared
+ * byte buffers, and comparing the returned
  * pointers shows whether two requests met in one entry. Weak pointers watch entries that nobody
  * but the cache still holds.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ColorTestSupport.h"
@@ -31,8 +33,11 @@
     EXPECT_EQ(again, transform);
     EXPECT_EQ(again->Get(), transform->Get());
 
-    // Swapping the two profiles, changing the intent or passing an explicit last argument each has
-    // to lead to a different entry.
+    // Naming the default flags asks for the same set, so it must not cost a second build.
+    EXPECT_EQ(cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, 0, orv::kTransformFlags), transform);
+
+    // Swapping the two profiles, changing the intent or passing other flags each has to lead to a
+    // different entry.
     EXPECT_NE(cache.Get(wide, kFormatRgb8, srgb, kFormatRgb8, 0), transform);
     EXPECT_NE(cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, 1), transform);
     EXPECT_NE(cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, 0, 0), transform);
@@ -68,6 +73,54 @@
     EXPECT_FALSE(newest.expired());
 }
 
+TEST(TransformCacheTest, AReleasedTransformComesBackBuiltAndCountsAsNewest) {
+    orv::TransformCache cache;
+    const auto srgb = Shared(orv::test::SrgbBytes());
+    const auto wide = Shared(orv::test::WideRgbBytes());
+    auto transform = cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, 0);
+    void* const handle = transform->Get();
+    ASSERT_NE(handle, nullptr);
+    const std::weak_ptr<orv::CachedTransform> released = transform;
+    transform.reset();
+    // One round asks for fewer new sets than the cache keeps, two rounds for more: the transform
+    // outlives the second only because the request after the first made it the newest.
+    constexpr int kRoundSets = static_cast<int>(orv::TransformCache::kKeptUnused) - 2;
+    int intent = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kRoundSets; ++i) {
+            cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, intent++);
+        }
+        ASSERT_FALSE(released.expired());
+        const auto again = cache.Get(Shared(*srgb), kFormatRgb8, Shared(*wide), kFormatRgb8, 0);
+        EXPECT_EQ(again, released.lock());
+        EXPECT_EQ(again->Get(), handle);
+    }
+}
+
+TEST(TransformCacheTest, RowsArrivingTogetherShareOneBuild) {
+    orv::TransformCache cache;
+    const auto srgb = Shared(orv::test::SrgbBytes());
+    const auto wide = Shared(orv::test::WideRgbBytes());
+    constexpr std::size_t kRows = 4;
+    std::vector<std::shared_ptr<orv::CachedTransform>> entries(kRows);
+    std::vector<void*> handles(kRows, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        threads.emplace_back([&, i] {
+            entries[i] = cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, 0);
+            handles[i] = entries[i]->Get();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(handles[0], nullptr);
+    for (std::size_t i = 1; i < kRows; ++i) {
+        EXPECT_EQ(entries[i], entries[0]);
+        EXPECT_EQ(handles[i], handles[0]);
+    }
+}
+
 TEST(TransformCacheTest, ABuildStartedAheadIsTheOneRowsGet) {
     orv::TransformCache cache;
     const auto srgb = Shared(orv::test::SrgbBytes());
@@ -79,6 +132,11 @@
     void* const handle = ahead->Get();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ahead->Get(), handle);
+    // A row asking the cache meets the entry built ahead, and starting it once more is harmless.
+    const auto row = cache.Get(srgb, kFormatRgb8, wide, kFormatRgb8, 0);
+    EXPECT_EQ(row, ahead);
+    row->BuildAhead();
+    EXPECT_EQ(row->Get(), handle);
     // Ended while a build may still run ahead: it is waited for.
     cache.Get(wide, kFormatRgb8, srgb, kFormatRgb8, 0)->BuildAhead();
 }
